The path helpers say the same things more than once. The backslash-to-"/" loop is written out for the caller's path and again for the installation root. Folding collects the components in a vector only to join them again in a second loop. Both existence tests declare their own stat buffer and repeat the same lookup before testing the directory bit.

Please simplify this code so that each of these steps is expressed once and the path rules are easier to check. It is a pure clean-up: callers must get exactly the same paths and the same answers as today.

I start with what the code does today. kiv_get_absolute_path copies rel_path and turns backslashes into "/" with a hand-written loop. If the result does not start with "/", it reads KIV_ROOT_PATH, runs an identical loop over the root, and joins the two with "/". The result goes through fold_path. kiv_dir_exists and kiv_file_exists each declare a struct stat, pass it to stat_path and then apply S_ISDIR, one of them negated. None of this is wrong, but the same facts are stated in several places, and a later change to a rule would have to find each of them.

The separator rule is the plainest case. The two loops differ only in the variable they walk over, so I want one small function, with_forward_slashes, which takes a string by value, calls std::replace and returns it. Both the caller's path and the root then go through the same function. I convert them separately and do not convert the joined string, because the test on path[0] has to see the converted path: "\data" must count as absolute, as it does now.

Reading the root also gets simpler. Today the code calls the two-argument kiv_get_env and returns null if the variable is unset or its value is empty. The one-argument form of kiv_get_env returns the empty text for an unset variable, so a single root.empty() test covers both conditions. The null result for a relative path without a usable root therefore stays, and an absolute path still never asks for the root.

fold_path does more work than its job needs. It pushes components into a vector, pops on "..", and then joins everything with a leading "/" per component. I can keep the result as a string from the beginning: an ordinary component appends "/" plus its text, and ".." erases from the last "/" to the end. This is the same stack, because a component is cut at "/" and so never contains one, which means the last "/" in folded always marks the start of the newest component. The guard against popping an empty vector becomes a guard against an empty string, and it is still required, because rfind would return npos there and erase would throw.

The ending needs some care. Today an empty result becomes "/", and otherwise a trailing "/" is added if path is longer than one character and ends in "/". In the second branch the length test cannot fail: a non-empty folded means that path holds at least one real component, so a path that also ends in "/" has at least two characters. That lets me merge the two branches into one condition, folded.empty() || path.back() == '/', which appends exactly one "/". The short circuit also means that path.back() is never called on an empty path.

Take KIV_ROOT_PATH set to "/opt/kiv" and the relative path "a\..\tmp\". Both versions join this to "/opt/kiv/a/../tmp/". The present code builds the vector opt, kiv, a, pops a, pushes tmp, joins to "/opt/kiv/tmp" and adds the final "/". The new code grows folded to "/opt/kiv/a", erases from index 8 to leave "/opt/kiv", appends "/tmp" and then "/". Both return "/opt/kiv/tmp/". For "/a/../" the vector ends up empty and the present code returns "/"; the new folded is empty too, so one "/" is appended and the result is again "/", not "//".

For the existence tests I replace stat_path with kind_of, which returns an entry_kind of none, directory or other. The stat buffer and the S_ISDIR test then live in one function, and each public function is a single comparison. I considered returning the raw st_mode with 0 for a missing entry, which is shorter. That would make 0 mean something that only holds if no existing entry reports a zero mode, and kiv_file_exists would still need two tests. The enum states the three outcomes directly.

The conditions inside kind_of are the old ones in the same order: null, then empty text, then a failed stat on the path returned by strip_trailing_separators. I leave that function alone, since it has only this one job and nothing else repeats it. A null pathname gives none, so both public functions return false, as they do now. An existing entry that is not a directory gives other, which keeps kiv_file_exists true for more than regular files.

Callers should notice nothing. The GUI frame asks for "tmp" under the root, several loaders wrap the returned pointer in an owning type, and the result is still a strdup block, so ownership is unchanged. The signatures of the three public functions stay as they are. The includes change slightly: std::min and std::replace need algorithm, and vector has no further use once the component list is gone.

A test should pin the results, not the helpers. Useful cases are a relative path with backslashes under a root that also contains backslashes, ".." that climbs past the top, repeated separators, a kept trailing "/", and a path that folds away entirely. An unset and an empty KIV_ROOT_PATH should both give null for a relative path. For the existence tests, a directory, a regular file, a missing name, null and empty text cover every value of entry_kind and both early exits.

@@ -8,37 +8,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Returns: the path with every backslash turned into "/".
+std::string with_forward_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // Folds "." and ".." and repeated separators of an absolute path; ".."
 // never climbs above "/".
 std::string fold_path(const std::string& path) {
-    std::vector<std::string> parts;
+    std::string folded;
     size_t pos = 0;
     while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
+        size_t end = std::min(path.find('/', pos), path.size());
         std::string part = path.substr(pos, end - pos);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!folded.empty())
+                folded.erase(folded.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            folded += "/" + part;
         }
         pos = end + 1;
     }
-    std::string folded;
-    for (const std::string& part : parts)
-        folded += "/" + part;
-    if (folded.empty())
-        folded = "/";
-    else if (path.size() > 1 && path.back() == '/')
+    if (folded.empty() || path.back() == '/')
         folded += "/";
     return folded;
 }
@@ -53,11 +52,16 @@
     return path;
 }
 
-// Returns: the entry's status, or false when it does not exist.
-bool stat_path(const char* pathname, struct stat* st) {
-    if (pathname == nullptr || *pathname == '\0')
-        return false;
-    return stat(strip_trailing_separators(pathname).c_str(), st) == 0;
+enum class entry_kind { none, directory, other };
+
+// Returns: what `pathname` names, trailing separators ignored; none for null
+// or empty text and when stat fails.
+entry_kind kind_of(const char* pathname) {
+    struct stat st;
+    if (pathname == nullptr || *pathname == '\0' ||
+        stat(strip_trailing_separators(pathname).c_str(), &st) != 0)
+        return entry_kind::none;
+    return S_ISDIR(st.st_mode) ? entry_kind::directory : entry_kind::other;
 }
 
 }  // namespace
@@ -65,28 +69,20 @@
 char* kiv_get_absolute_path(const char* rel_path) {
     if (rel_path == nullptr)
         return nullptr;
-    std::string path(rel_path);
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
+    std::string path = with_forward_slashes(rel_path);
     if (path.empty() || path[0] != '/') {
-        std::string root;
-        if (!kiv_get_env("KIV_ROOT_PATH", root) || root.empty())
+        std::string root = kiv_get_env("KIV_ROOT_PATH");
+        if (root.empty())
             return nullptr;
-        for (char& c : root)
-            if (c == '\\')
-                c = '/';
-        path = root + "/" + path;
+        path = with_forward_slashes(root) + "/" + path;
     }
     return strdup(fold_path(path).c_str());
 }
 
 bool kiv_dir_exists(const char* pathname) {
-    struct stat st;
-    return stat_path(pathname, &st) && S_ISDIR(st.st_mode);
+    return kind_of(pathname) == entry_kind::directory;
 }
 
 bool kiv_file_exists(const char* pathname) {
-    struct stat st;
-    return stat_path(pathname, &st) && !S_ISDIR(st.st_mode);
+    return kind_of(pathname) == entry_kind::other;
 }
